A lookup column can match the other table by one field only. Where a record there is identified by two or more fields together, such as a department and a number, the column shows whichever record comes first for the single field, or the lookup throws because no field has the combined name. Lookups should accept several key fields, written as names separated by semicolons, both for the row and for the other table, with spaces around a name ignored. Passing a different number of key values than the table's key has should raise an error. Lookups by one field must keep finding what they find now.

Lookup::reload resolves exactly one key column, through indexOf(keyField_), and stores each row's result under the text of that single value. Column::lookup mirrors this on the grid side: its function reads row[keyField] and hands that one value to find. The whole path from the grid row to the hash therefore carries one value, and a table whose records are told apart by two fields cannot be searched correctly.

The failure is easy to miss. Suppose the other table holds two records, DEP 12 with NUM 4 giving "A" and DEP 12 with NUM 5 giving "B", and the grid row has DEP 12 and NUM 5. With DEP as the key, both records have the same key text, the contains check keeps the first one, and the column shows "A". Nothing signals that this is the wrong record. If someone writes "DEP;NUM" as the key instead, indexOf looks for a field of that literal name and throws "Поле DEP;NUM не найдено".

With the new lines the same "DEP;NUM" is split into two names. reload finds both columns and builds a key from both values of each record, while the column's function collects DEP and NUM from the grid row in the same order. The two records now have different keys, and the row with 12 and 5 gets "B". The first-record rule stays, but it applies to records that agree in all the key fields.

I keep the key as a string in which the names are separated by semicolons, because the constructor and Column::lookup already take a QString for it. The signatures and the stored members can then stay as they are, and callers that pass one name compile unchanged. A list parameter would be more explicit, but it would need new declarations for a small gain. A semicolon should not occur in a dBase field name, so no working key should change its meaning. A caller could also get around the limit today with a calculated column that searches the table itself, but each window would then repeat the matching that Lookup exists to do.

find also keeps its signature. A key of several values arrives as a QVariant holding a QVariantList, and keyValues turns any other QVariant into a list of one. A direct call with a plain value therefore follows the same path as before. The cursor interface describes stored values as strings, numbers, dates or booleans, so a list cannot be confused with a field's own value.

The hash remains keyed by QString, so the parts have to be joined, and the separator matters. Without one, the pairs 1 and 23, and 12 and 3, would both become "123" and match each other. I join the trimmed texts with the control character 0x1F, which ordinary table text should not contain. Trimming happens on each part before joining, so padding inside a composite key does not prevent a match. For a single field the join returns that one text alone, which is exactly the key used now.

Blank parts need no special rule. A row with DEP 12 and a blank NUM produces the text of 12 followed by the separator, assuming displayText gives empty text for a blank as its header says. That finds a record whose NUM is blank too, and never one that merely shares DEP 12. This is the natural extension of the present behaviour, where a blank key matches a record with a blank key.

One mistake becomes possible that could not happen before: the column may name one field while the lookup is built on two, or the reverse. The joined texts would then match nothing, and the grid would show blanks that look like missing records. For that reason find compares the number of values with the number of names in keyField_ and throws std::runtime_error when they differ, in the same way reload reports an unknown field. The check comes before the load, so a wrong call does not read the table first. It counts semicolons instead of splitting the string, because find probably runs for each cell drawn. Column::lookup splits its names once, when the column is made, for the same reason.

Names are trimmed after splitting, so "DEP; NUM" works as written. Without that, the row side would quietly read a blank for " NUM", since RowValues returns an invalid QVariant for an absent field. As a side effect, a single key name with stray spaces is now accepted too. An empty name, as in "DEP;", still makes reload throw, because no field matches it. All the key names and the result name are resolved before any row is read, so a wrong second name fails a first load just as a wrong first one does. The result stays a single field.

Tests should pin down the two-record example above, with the second record found through "DEP;NUM" and also through "DEP; NUM". They should check that 1 and 23 do not find a record keyed 12 and 3, that an absent combination gives an invalid QVariant, and that a mismatched number of values throws. A lookup by one field, called both through a column and directly through find, should give the same results as now.

@@ -3,6 +3,7 @@
 
 #include "ui/display_format.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace ui {
@@ -11,12 +12,35 @@
 
 // Supplies the computed side of a grid's columns. A calculated column carries a function that
 // receives a RowValues and reads the source's fields through it by name. A lookup column is such a
-// function: it passes one field's value to Lookup::find, which fills a hash from the other table
-// on the first call and answers from that hash afterwards. Stored and searched keys both pass
-// through keyText, so they match as trimmed display text, not as typed values.
-QString keyText(const QVariant& key)
+// function: it passes the values of its key fields to Lookup::find, which fills a hash from the
+// other table on the first call and answers from that hash afterwards. Stored and searched keys
+// both pass through keyText, so they match as trimmed display text, not as typed values.
+
+// Stands between the values of a key of several fields, so that 1 and 23 differ from 12 and 3;
+// a control character that the text of a table does not hold.
+const QChar keySeparator(0x1F);
+
+// The fields a key names: "DEP;NUM" is two of them, spaces around a name do not count.
+QStringList fieldNames(const QString& key)
 {
-    return displayText(key).trimmed();
+    QStringList names = key.split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// A key of several fields comes as a list of their values, any other value is a key of one field.
+QVariantList keyValues(const QVariant& key)
+{
+    return key.userType() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+}
+
+QString keyText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << displayText(value).trimmed();
+    return texts.join(keySeparator);
 }
 
 } // namespace
@@ -27,6 +51,8 @@
     return index < 0 ? QVariant() : source_.shownValue(row_, index);
 }
 
+// `keyField` names one field or several separated by semicolons; find then takes a QVariantList of
+// their values in the same order.
 Lookup::Lookup(std::unique_ptr<Cursor> cursor, const QString& keyField, const QString& resultField)
     : cursor_(std::move(cursor)), keyField_(keyField), resultField_(resultField)
 {
@@ -43,12 +69,17 @@
                 return i;
         throw std::runtime_error(QStringLiteral("Поле %1 не найдено").arg(name).toStdString());
     };
-    // Both names are resolved before any row is read, so a wrong one throws while loaded_ is still
+    // All names are resolved before any row is read, so a wrong one throws while loaded_ is still
     // false on a first load, and the next find tries again.
-    const int key = indexOf(keyField_);
+    QList<int> keys;
+    for (const QString& name : fieldNames(keyField_))
+        keys << indexOf(name);
     const int result = indexOf(resultField_);
     for (int row = 0, n = cursor_->rowCount(); row < n; ++row) {
-        const QString k = keyText(cursor_->value(row, key));
+        QVariantList parts;
+        for (const int key : keys)
+            parts << cursor_->value(row, key);
+        const QString k = keyText(parts);
         if (!values_.contains(k))   // the first record with the key, as a locate finds it
             values_.insert(k, cursor_->value(row, result));
     }
@@ -57,10 +88,15 @@
 
 QVariant Lookup::find(const QVariant& key)
 {
+    const QVariantList parts = keyValues(key);
+    // A key of another length would match nothing and pass for a record the table lacks.
+    if (parts.size() != keyField_.count(QLatin1Char(';')) + 1)
+        throw std::runtime_error(QStringLiteral("Поиск по %1: передано значений ключа %2")
+                                     .arg(keyField_).arg(parts.size()).toStdString());
     if (!loaded_)
         reload();
     // A key the table lacks gives an invalid QVariant, not an error.
-    return values_.value(keyText(key));
+    return values_.value(keyText(parts));
 }
 
 QList<Column> fieldColumns(std::initializer_list<std::pair<const char*, const char*>> fieldsAndCaptions)
@@ -89,7 +125,14 @@
 {
     // The function shares ownership of the lookup, so copies of the column, or several columns,
     // can use one loaded table.
-    return calculated(caption, [keyField, lookup](const RowValues& row) { return lookup->find(row[keyField]); });
+    // The row's fields are named as the lookup's are, in the order of the lookup's key.
+    const QStringList names = fieldNames(keyField);
+    return calculated(caption, [names, lookup](const RowValues& row) {
+        QVariantList key;
+        for (const QString& name : names)
+            key << row[name];
+        return lookup->find(key);
+    });
 }
 
 } // namespace ui
